The log reserves its disk space in small fixed steps: a record gets 1 MiB beyond its end, and `reserve_ahead` goes 2 MiB past the log's end. Emptying the log forgets the reservation until something reserves again. On a disk shared with other heavy writers, a host cannot ask for more. Let the environment variable `ORDX_LOG_RESERVE` give a larger step, in whole MiB up to 1024, and hold that room again as soon as the log is emptied. If the disk lacks the larger room, fall back to today's amounts. Unset, malformed or out-of-range values must behave as today.

Two functions decide how much disk space the log holds. `make_room` tries `need + kLogHeadroom` and then the bare `need`, and it records whichever succeeds in `reserved_`. `reserve_ahead` returns at once while `reserved_` is at least `size_ + kLogHeadroom`; otherwise it asks for `size_ + 2 * kLogHeadroom` and fails if it cannot get that. `kLogHeadroom` is 1 MiB, so during a long run of records `reserve_ahead` asks for space again after roughly every 1 MiB of log.

That default suits a small dataset, but it is fixed at build time. A host that loads heavily on a disk other programs also fill may prefer to take a large piece of the disk early, instead of competing for it 1 MiB at a time. Nothing in these functions lets it say so. The platform already takes one such choice from the environment, `ORDX_SYNC=off`, so an environment variable fits the program's habits. It also needs no new argument in the `Journal` interface, which the pager uses as it stands.

The second half of the need is in `restart` and `reset`. Both set `size_` and `reserved_` to 0, because an emptied log no longer counts on its old space. From then until the next reservation, the log holds no room that it knows of. For a host that asked for a large reservation, that gap defeats the purpose, since another writer can take the space between a checkpoint and the next record. So when a larger step is set, both functions should call `reserve_ahead` once the counters are back to 0.

I define the setting as a step and leave the trigger alone. The obvious alternative is to replace `kLogHeadroom` with the configured value everywhere, including the early return in `reserve_ahead`. On a tight disk that goes wrong: if only the standard 2 MiB could be had, the early return would never be satisfied, and each call would try the large reservation again and fail. With the trigger kept at `kLogHeadroom`, a fallback to 2 MiB lasts for about 1 MiB of records before the large amount is tried once more.

The new target in `reserve_ahead` is therefore `size_ + kLogHeadroom + log_reserve()`, followed by today's `size_ + 2 * kLogHeadroom`. In `make_room` the order is `need + log_reserve()`, `need + kLogHeadroom`, `need`. Both lists go through one helper, `reserve_first_of`, which returns the length it obtained, or 0. Asking for more must never make a reservation fail that succeeds today, because the header says a false answer from `reserve_ahead` means that a checkpoint should empty the log. Keeping the present amounts at the end of each list avoids that.

With no setting, `log_reserve()` equals `kLogHeadroom`, so the first two lengths in each list are the same number. Trying it twice would mean a pointless second failure on a full disk, and it would change how many reservation calls the platform sees. The helper remembers the last length that failed and skips an equal one. The default case then makes the same calls in the same order as today: up to two from `make_room` and one from `reserve_ahead`.

Take a log with `size_` 5,000,000 and `reserved_` 6,000,000. The threshold is 6,048,576, so `reserve_ahead` has to act. The present lines ask for 7,097,152 bytes and return false if the disk refuses. With `ORDX_LOG_RESERVE=64` the first request is 73,157,440 bytes, and 7,097,152 is asked for only if that fails. With the variable unset, both lengths come out at 7,097,152 and that length is requested once.

A first record of 300 bytes shows the other path. Today `make_room` asks for 1,048,876 bytes and then for 300. With a setting of 64 it asks for 67,109,164 first and keeps the two present requests as fallbacks. After an emptying, the new call in `reset` asks for 68,157,440 bytes at `size_` 0, where the present lines simply leave `reserved_` at 0. The next 300-byte record then finds its room already held.

Lengths must stay within `INT32_MAX`, as they do now. At a `size_` of 2,100,000,000, a step of 64 MiB gives 2,168,157,440, which is over the limit, so the helper passes over it and asks for 2,102,097,152. A large step therefore does not make the log stop growing any sooner. The cap of 1024 on the setting keeps the step itself well inside that range; anything above it counts as a mistake and gives the standard step.

Parsing should be strict and quiet. `std::from_chars` on an unsigned number accepts no sign and no leading space, and requiring it to stop at the end of the text rejects values such as `64M`. A missing, empty or malformed value gives `kLogHeadroom`, and `std::max` lifts 0 to the same amount. A value of 1 is simply the standard step. I read the variable once per process, in a function-local static, so that all logs of a process agree and its initialisation is safe with several threads. A later change to the environment has no effect, and the comment should say so.

The reservation after emptying is a convenience, so its result is discarded. The log is already empty at that point, and returning false from `reset` or `restart` would report a failure of work that succeeded. If the room is not there, the next `make_room` still makes its own attempts and reports a genuine shortage. `reserve_ahead` also returns true when `file_` is 0, so a `restart` before any file exists does nothing extra. A `reset` just before the log is removed probably costs one wasted reservation, which only happens with the setting on.

Tests should pin the default first: with the variable unset, a refused reservation leads to the same sequence of calls as now, and `reset` makes no reservation. A separate process with the variable set should then check three things: the larger length is asked for first, a refusal of it falls back to the standard length and still returns true, and room is held again right after `reset` and `restart`. Values such as `0`, `-4`, `64M` and `1025` should all behave like the unset case. Because the value is read once, each of these needs its own process.

@@ -2,8 +2,14 @@
 // pager.
 #include "recmgr/pager/journal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "recmgr/files/file_access.h"
@@ -12,6 +18,49 @@
 namespace recmgr::pager {
 
 namespace {
+
+// The largest step ORDX_LOG_RESERVE may ask for, in MiB.
+constexpr uint32_t kLongestReserveMiB = 1024;
+
+// The step in bytes that the text of ORDX_LOG_RESERVE asks for: a whole
+// number of MiB, digits only. No text, any other text and a number above
+// kLongestReserveMiB give kLogHeadroom, and no step is shorter than that.
+uint64_t reserve_step_from(const char* text) {
+  if (text == nullptr) return kLogHeadroom;
+  const char* const end = text + std::strlen(text);
+  uint32_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes > kLongestReserveMiB) {
+    return kLogHeadroom;
+  }
+  return std::max(uint64_t{mebibytes} << 20, kLogHeadroom);
+}
+
+// How much disk space a log reserves at a time: kLogHeadroom, or more when
+// ORDX_LOG_RESERVE in the environment says so. Read once in a process, at
+// the first use; a later change of the environment has no effect.
+uint64_t log_reserve() {
+  static const uint64_t step =
+      reserve_step_from(std::getenv("ORDX_LOG_RESERVE"));
+  return step;
+}
+
+// Reserves disk space for the file up to the first of the lengths `wants`
+// that can be had. A length too long for a file is passed over, and one
+// equal to the length that just failed is not tried again. Returns the
+// length reserved, or 0 when there is room for none.
+uint64_t reserve_first_of(uint16_t file,
+                          std::initializer_list<uint64_t> wants) {
+  uint64_t failed = 0;
+  for (const uint64_t want : wants) {
+    if (want > INT32_MAX || want == failed) continue;
+    if (files::file_reserve(file, static_cast<uint32_t>(want)) == 0) {
+      return want;
+    }
+    failed = want;
+  }
+  return 0;
+}
 
 // Sets the file's length to `length` and its position there.
 bool cut_to(uint16_t file, uint64_t length) {
@@ -63,24 +112,22 @@
 bool Journal::make_room(uint64_t bytes) {
   const uint64_t need = size_ + bytes;
   if (reserved_ >= need) return true;
-  for (const uint64_t want : {need + kLogHeadroom, need}) {
-    if (want <= INT32_MAX &&
-        files::file_reserve(file_, static_cast<uint32_t>(want)) == 0) {
-      reserved_ = want;
-      return true;
-    }
-  }
-  return false;
+  const uint64_t got = reserve_first_of(
+      file_, {need + log_reserve(), need + kLogHeadroom, need});
+  if (got == 0) return false;
+  reserved_ = got;
+  return true;
 }
 
 bool Journal::reserve_ahead() {
   if (file_ == 0 || reserved_ >= size_ + kLogHeadroom) return true;
-  const uint64_t want = size_ + 2 * kLogHeadroom;
-  if (want > INT32_MAX ||
-      files::file_reserve(file_, static_cast<uint32_t>(want)) != 0) {
-    return false;
-  }
-  reserved_ = want;
+  // A larger step that the disk has no room for is no reason to fail: the
+  // standard one is enough.
+  const uint64_t got = reserve_first_of(
+      file_,
+      {size_ + kLogHeadroom + log_reserve(), size_ + 2 * kLogHeadroom});
+  if (got == 0) return false;
+  reserved_ = got;
   return true;
 }
 
@@ -90,6 +137,8 @@
   sequence_ = 0;
   generation_ = fresh_generation();
   entry_committed_ = false;
+  // As in reset: a larger step is held again at once.
+  if (log_reserve() > kLogHeadroom) (void)reserve_ahead();
   return true;
 }
 
@@ -141,6 +190,10 @@
   size_ = reserved_ = 0;
   sequence_ = 0;
   generation_ = fresh_generation();
+  // A host that asked for a larger step wants the room kept from other
+  // writers, so it is taken back now, not at the next record. The log is
+  // empty either way: without the room, the next append tries again.
+  if (log_reserve() > kLogHeadroom) (void)reserve_ahead();
   return true;
 }
 
